A process can stay stopped after every thread that still exists has been resumed. This happens when the remaining suspend counts belong to threads that ended while counted, and the threads being resumed have no count of their own: those calls return 0 and leave the process stopped. Resuming such a thread should still return 0, but the process should continue once no living thread is counted. With no other copy holding it, nothing should keep it frozen for a thread that is gone. Conversely, a counted thread should lose its count only when it is known to have ended, not because checking for it failed for some other reason.

KvThreadSuspendCounts::resume already knows that a thread can end while it is counted, and that its entry would then keep the process stopped for good. It handles this with a loop that looks up /proc/<pid>/task/<tid> for the remaining entries in turn, erases those that are missing and stops at the first one that exists. The loop is only reached when the thread being resumed had a count of exactly 1, though. A thread with no entry in found->counts makes the function return 0 before any of that happens.

That early return is where the process gets stuck. Suppose process 4200 has living threads 4200 and 4211, and the only entry in counts is thread 4210 with a count of 1, because 4210 ended around the time the stop took effect. A caller that wants to undo the suspension lists the threads that exist and resumes each one. Today resume for 4200 finds no entry and returns 0, and so does resume for 4211. Nobody asks for 4210, since it no longer appears in a listing, so its entry survives and the process stays stopped.

The fix is to let an uncounted thread go through the same cleanup as a thread whose last count has just been removed. I read previous as 0 when there is no entry, erase the entry only when there is one, and then drop the ended threads in both cases. In the example, resume for 4200 has a previous count of 0, finds that /proc/4200/task/4210 is missing, erases that entry and reaches the release branch with an empty hash. Resume for 4211 then finds no process entry and returns 0.

I considered refusing the count in suspend when the thread is already gone. That would change what suspend reports to its callers, and it would not help a thread that ends after it has been counted, for instance if something else continues the process for a moment. Resume is where the rule about ended threads already lives, so the rule should hold there for uncounted threads as well. The branch for a count above 1 stays as it is: that thread is still owed another resume, and its previous count is returned to whoever balances it.

Running the cleanup more often makes its test for an ended thread matter more. Today any failure of access() counts as proof that the thread is gone. If /proc denies the lookup with EPERM, which a restrictive mount can probably do, a process with living threads 4200 and 4201 counted once each loses both entries on the first resume: 4200 is erased because it was resumed, and 4201 because the lookup failed. The process then continues although 4201 is still counted. With the cleanup also reached from uncounted threads, one such call could discard the counts of every thread.

So I only accept ENOENT and ESRCH as meaning that the thread has ended. ENOENT is the ordinary answer for a missing task entry, and ESRCH can come back when the process disappears during the path lookup. Any other error stops the search and leaves the count in place. In the EPERM example, 4201 keeps its count of 1 after 4200 is resumed, and the process continues when 4201 is resumed in its turn. The cost is that an ended thread whose entry cannot be checked keeps its count, which I prefer to silently undoing a suspension that is still wanted.

The search should still stop at the first counted thread that exists, because that thread keeps the process stopped whatever the other entries say. This also keeps the cost low when a caller resumes many uncounted threads in turn: each call makes at most one lookup that does not remove an entry. The loop becomes a small file-local function that takes the process id and the counts, so the header needs no change, and the release under the hold records' lock is left alone.

A test should stop a child process through a thread id that does not exist in it, resume the child's main thread, and check that the result is 0, that holds() is false and that the child runs again. A second test should count a living thread, resume a different, uncounted thread and check that the process stays held. The EPERM case depends on how /proc is mounted, so it is harder to pin down in an ordinary test.

@@ -9,6 +9,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops the counts of threads that have ended, up to the first counted one
+// that has not: that one keeps the process stopped anyway, so resuming every
+// thread of a large process in turn stays linear.
+void dropEndedThreads(DWORD processId, QHash<DWORD, DWORD> &counts)
+{
+    const QByteArray tasks = "/proc/" + QByteArray::number(processId) + "/task/";
+    for (auto it = counts.begin(); it != counts.end();) {
+        const QByteArray task = tasks + QByteArray::number(it.key());
+        if (::access(task.constData(), F_OK) == 0)
+            break;
+        // Any other failure does not say that the thread has ended: it keeps
+        // its count.
+        if (errno != ENOENT && errno != ESRCH)
+            break;
+        it = counts.erase(it);
+    }
+}
+
+} // namespace
 
 KvThreadSuspendCounts::~KvThreadSuspendCounts()
 {
@@ -58,25 +80,17 @@
     if (found == processes.end())
         return 0;
     auto thread = found->counts.find(threadId);
-    if (thread == found->counts.end())
-        return 0;
-    const DWORD previous = *thread;
+    const DWORD previous = thread == found->counts.end() ? 0 : *thread;
     if (previous > 1) {
         *thread = previous - 1;
         return previous;
     }
-    found->counts.erase(thread);
+    if (previous > 0)
+        found->counts.erase(thread);
     // Threads that ended while counted would keep the process stopped for
-    // good; a revert lists only the threads that exist. One live thread still
-    // counted keeps it stopped anyway, so the search ends there: resuming
-    // every thread of a large process in turn stays linear.
-    for (auto it = found->counts.begin(); it != found->counts.end();) {
-        const QByteArray task =
-            "/proc/" + QByteArray::number(processId) + "/task/" + QByteArray::number(it.key());
-        if (::access(task.constData(), F_OK) == 0)
-            break;
-        it = found->counts.erase(it);
-    }
+    // good; a revert lists only the threads that exist. None of those may
+    // have a count of its own, so this is done for an uncounted one too.
+    dropEndedThreads(processId, found->counts);
     if (found->counts.isEmpty()) {
         KvLinuxHoldRecords::Guard guard(records);
         release(key, found->pidfd);
